The search box in the piece selection dialog always searches the whole catalogue, even when the user has already picked a product. A short part number then brings up pieces of other products and selects the first one, and changing the product or paper kind drops the search from the list. Please add a check box, off by default, that keeps the search to the product shown in the product box. While it is on, the search should still apply after the product or paper kind changes, and clearing it should list that product in full.

The gap is in onSearch. Any text that is not blank goes to m_catalogue->search(text), and the result fills the list as it is. The product box is never consulted, so choosing a product does not narrow a search that follows. The first row then becomes the chosen piece, so a hit from an unrelated product can become the piece that OK accepts.

The reverse order does not work either. onProductChanged fills the list with m_catalogue->pieces(product), and onPaperKind does the same for the first product of the new family. Neither handler looks at m_search. The words stay in the search box while the list below no longer reflects them.

What I want is an option and not a new default. The whole-catalogue search is useful when the user knows a part number but not its product, so it has to stay the normal behaviour. Both callers in the control open this dialog through ShowPieceSelectDialog and only take back a name and a result, so a check box that starts unchecked asks nothing of them.

Catalogue::search already has a second parameter that limits hits to a brand, which looks like the obvious tool. It only helps when the product box shows the brand of imported pieces. A shipped product is not a brand, so passing its text there would probably find nothing. I therefore intersect two lists: the pieces of the product and the hits of the ordinary search.

The result keeps the order of the product's own list. Filtering pieces(product) by the hits gives the user the list they were just looking at with some rows missing, which is easier to follow than hits in catalogue order. It also settles what belongs to a product: exactly what its full list shows. The alternative, comparing group(name) with the combo text for each hit, could disagree with that list if a piece's record names another product.

Names need the same comparison that matchingRow uses, trimmed and upper-cased. That expression stands twice inside matchingRow today, and the intersection would repeat it twice more. I move it into matchKey and let matchingRow call it, which leaves its matches exactly as they are. The hits go into a QSet of these keys, so each listed piece costs one lookup instead of a scan of every hit.

Suppose the product box shows a product with the pieces "Size 9 - Envelope", an empty gap and "Size 10 - Envelope", and the catalogue elsewhere holds a label named "Label 5110". Typing "10" today can list both "Label 5110" and "Size 10 - Envelope", and whichever comes first is chosen. With the box checked, the hits contain the keys "SIZE 10 - ENVELOPE" and "LABEL 5110", but only "Size 10 - Envelope" is in the product. It becomes the single row and the chosen piece. The gap has an empty key, matches no hit and drops out.

Now suppose "10" is still in the search box and the user picks another product. Today onProductChanged lists all of that product's pieces and chooses the first, whether or not it contains "10". With the box checked, it passes the search text to piecesOf, so the first piece that matches is chosen. With the box unchecked it passes an empty string, and piecesOf returns the catalogue's list untouched, gaps included. onPaperKind gets the same treatment for the product its combo lands on.

Clearing the search needs more care. Today a blank search calls showPiece on the chosen piece, which goes back to that piece's product. If the user has moved to a product in which the words find nothing, the chosen piece still belongs to the earlier product, and clearing the words would pull the product box back there. With the option on, the blank search must instead list the whole product that is shown. The old branch therefore runs only when the option is off.

After that refill, the piece chosen before should stay chosen if the product holds it, so I call selectMatchingPiece with the name in m_pieceName. I skip the call when that name is blank, because a blank name could match a gap in the list. If the product does not hold the piece, the first row that fillPieces selects stands and becomes the chosen piece, just as it does when a product is picked.

A search that finds nothing in the product leaves the list empty and no current item. The existing check on currentItem then keeps the previous piece name and facts. That is already how the dialog treats a search without hits, and I see no reason for the narrower search to differ.

Toggling the box should redo the search at once, or the list would contradict the option. I connect toggled to a lambda that calls onSearch only when there is text to search for. Without that condition, unchecking the box with an empty search would run the showPiece branch and could move the product box, although the user only changed a search setting.

The class declaration stays as it is, so the box gets no member. It carries an object name like the other children, and searchesOneProduct finds it with findChild when a handler needs its state. The box sits in a row of its own under the search field. The list moves to row 4, the info column spans rows 3 and 4, the buttons span five rows, and the stretch follows the list. In the tab order the box comes between the search field and the list. Its mnemonic is O, which the neighbouring captions I know of leave free, since the OK button uses K.

Tests should pin down both states of the box. Unchecked, a search must give exactly Catalogue::search and a product change must give the full list. Checked, the rows must equal the product's pieces that are also hits, in the product's order, and that must hold after a change of product and of paper kind. Two more cases deserve their own checks: clearing the words after a product without hits must leave the product box where it is, and toggling with an empty search must change neither the list nor the piece name.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +44,47 @@
 QString familyOf(int paperKind)
 {
     return paperKind == Continuous ? DotMatrixFamilySection : LaserFamilySection;
+}
+
+// The object name of the check box that keeps the search to the product shown.
+const QString SearchScopeName = QStringLiteral("search_in_product_chk");
+
+// True while the search is kept to the product shown. The box is a child of the form, found by its
+// object name.
+bool searchesOneProduct(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(SearchScopeName)->isChecked();
+}
+
+// The form in which names are compared: trimmed and upper-cased, so " monarch " in a list matches
+// a wanted "Monarch".
+QString matchKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The pieces of product that a search for words finds, in the order of the product's own list; the
+// whole list, gaps included, when words is blank.
+QStringList piecesOf(const Catalogue &catalogue, const QString &product, const QString &words)
+{
+    const QStringList listed = catalogue.pieces(product);
+    if (words.trimmed().isEmpty())
+        return listed;
+
+    // Catalogue::search can be narrowed to a brand but not to a shipped product, so its hits are
+    // compared with the product's list here.
+    const QStringList hits = catalogue.search(words);
+    QSet<QString> hitKeys;
+    for (const QString &name : hits)
+        hitKeys.insert(matchKey(name));
+
+    // A gap in the list is an empty entry; it matches no hit and drops out.
+    QStringList found;
+    for (const QString &name : listed) {
+        if (hitKeys.contains(matchKey(name)))
+            found.append(name);
+    }
+    return found;
 }
 
 // The matching loop of the product and piece lists: rows 1 to count, where
@@ -51,11 +93,9 @@
 // the first matching position, or -1.
 int matchingRow(int count, const std::function<QString(int)> &rowText, const QString &wanted)
 {
-    // Both sides are trimmed and upper-cased, so " monarch " in the list matches a wanted
-    // "Monarch".
-    const QString key = wanted.trimmed().toUpper();
+    const QString key = matchKey(wanted);
     for (int i = 1; i <= count; ++i) {
-        if (rowText(i).trimmed().toUpper() == key)
+        if (matchKey(rowText(i)) == key)
             return i;
     }
     // -1 tells the callers to leave the row the fill selected.
@@ -157,6 +197,17 @@
     m_search->setClearButtonEnabled(true);
     // textChanged fires on every keystroke, so the list follows the search as it is typed.
     connect(m_search, &QLineEdit::textChanged, this, &piece_select_form::onSearch);
+
+    // Unchecked, the search covers the whole catalogue; checked, only the product shown in the
+    // product box.
+    auto *searchScope = new QCheckBox(tr("&Only this product"), this);
+    searchScope->setObjectName(SearchScopeName);
+    searchScope->setToolTip(tr("Search only the pieces of the product shown above"));
+    // The search under way is repeated at once; without one, the lists stay as they are.
+    connect(searchScope, &QCheckBox::toggled, this, [this] {
+        if (!m_search->text().trimmed().isEmpty())
+            onSearch();
+    });
 
     // This hidden label holds the dialog's state: setPieceName writes it, the handlers replace it
     // with the piece chosen, and pieceName reads it back.
@@ -239,7 +290,7 @@
     m_accepted->hide();
 
     // Labels sit in column 0, search and list in column 1, info and preview in column 2, and the
-    // buttons fill column 3 across all four rows.
+    // buttons fill column 3 across all five rows.
     auto *layout = new QGridLayout(this);
     layout->addWidget(paperLabel, 0, 0);
     layout->addLayout(paperRow, 0, 1, 1, 2);
@@ -248,20 +299,23 @@
     layout->addWidget(pieceLabel, 2, 0);
     layout->addWidget(m_search, 2, 1);
     layout->addWidget(infoLabel, 2, 2);
-    // The piece list spans columns 0 and 1 of row 3, under both the piece label and the search
-    // box.
-    layout->addWidget(m_pieces, 3, 0, 1, 2);
-    layout->addLayout(info, 3, 2);
-    layout->addLayout(buttons, 0, 3, 4, 1);
+    layout->addWidget(searchScope, 3, 1);
+    // The piece list spans columns 0 and 1 of row 4, under both the piece label and the search
+    // box with its option.
+    layout->addWidget(m_pieces, 4, 0, 1, 2);
+    // The info column starts beside the search option, right under its label.
+    layout->addLayout(info, 3, 2, 2, 1);
+    layout->addLayout(buttons, 0, 3, 5, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    // Row 3, holding the list and the preview, takes any extra height when the dialog grows.
-    layout->setRowStretch(3, 1);
+    // Row 4, holding the list and the preview, takes any extra height when the dialog grows.
+    layout->setRowStretch(4, 1);
 
     setTabOrder(cutSheet, continuous);
     setTabOrder(continuous, m_products);
     setTabOrder(m_products, m_search);
-    setTabOrder(m_search, m_pieces);
+    setTabOrder(m_search, searchScope);
+    setTabOrder(searchScope, m_pieces);
     setTabOrder(m_pieces, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, details);
@@ -400,24 +454,29 @@
         m_currentFile = m_catalogue->path(MasterCatalogueFileName);
         fillProducts(m_catalogue->products(familyOf(index)));
         QCoreApplication::processEvents();
-        // The pieces follow the combo's current text, which after the fill is its first product.
-        fillPieces(m_catalogue->pieces(m_products->currentText()));
+        // The pieces follow the combo's current text, which after the fill is its first product;
+        // a search kept to one product goes on in that one.
+        fillPieces(piecesOf(*m_catalogue, m_products->currentText(),
+                            searchesOneProduct(this) ? m_search->text() : QString()));
     });
 }
 
 void piece_select_form::onProductChanged()
 {
-    // On an empty product the pieces are cleared; otherwise the first piece of the new product
-    // becomes the chosen one and its facts are shown.
+    // On an empty product the pieces are cleared; otherwise the first piece listed for the new
+    // product becomes the chosen one and its facts are shown.
     unlessBusy([this] {
         const QString product = m_products->currentText();
         if (product.trimmed().isEmpty()) {
             m_pieces->clear();
             return;
         }
-        fillPieces(m_catalogue->pieces(product));
-        // A product without pieces leaves no current item: piece_txt and the facts keep the
-        // previous piece.
+        // A search kept to one product goes on in the new one; any other search is left behind,
+        // and the product is listed whole.
+        fillPieces(piecesOf(*m_catalogue, product,
+                            searchesOneProduct(this) ? m_search->text() : QString()));
+        // A product without pieces, or without a hit, leaves no current item: piece_txt and the
+        // facts keep the previous piece.
         if (const QListWidgetItem *item = m_pieces->currentItem()) {
             m_pieceName->setText(item->text());
             showFacts(item->text());
@@ -429,16 +488,25 @@
 {
     unlessBusy([this] {
         const QString text = m_search->text();
-        // Clearing the search returns the list to the chosen piece's product through showPiece;
-        // with no piece chosen, the search results stay.
-        if (text.trimmed().isEmpty()) {
+        const bool cleared = text.trimmed().isEmpty();
+        const bool oneProduct = searchesOneProduct(this);
+        // Clearing a search of the whole catalogue returns the list to the chosen piece's product
+        // through showPiece; with no piece chosen, the search results stay.
+        if (cleared && !oneProduct) {
             // Back to the lists, on the piece chosen.
             if (!m_pieceName->text().trimmed().isEmpty())
                 showPiece(m_pieceName->text());
             return;
         }
+        // A search kept to one product leaves the product box alone; clearing it lists the whole
+        // of that product again.
+        fillPieces(oneProduct ? piecesOf(*m_catalogue, m_products->currentText(), text)
+                              : m_catalogue->search(text));
+        // The piece chosen before stays chosen when the product listed whole holds it. A blank
+        // name is not looked for, as it would match a gap in the list.
+        if (cleared && !m_pieceName->text().trimmed().isEmpty())
+            selectMatchingPiece(m_pieceName->text());
         // The first hit becomes the chosen piece at once, so OK accepts it without a click.
-        fillPieces(m_catalogue->search(text));
         if (const QListWidgetItem *item = m_pieces->currentItem()) {
             m_pieceName->setText(item->text());
             showFacts(item->text());
